The StepScorer tests check the log-likelihood ratio that each step gets. They say nothing about the linear evidence written beside it, or about that evidence's prefix sum, which exists so that whole slots can be summed. A wrong sign or a broken running total there would pass unnoticed. The scorer's memory is untested too: that a restart forgets the levels, and that the share of time keyed, once learnt from the sender, moves the measured level and outlasts a restart. Please cover these behaviours, with and without a steady line for the linear evidence. The existing checks stay as they are.

The loop in `score_all` takes the value returned by `score`, adds it to the mark or gap total and counts the steps where it points the wrong way. Apart from `sigma`, `Scored` therefore describes only the log-likelihood ratio. But a scored step carries more than that: `Step` also has `lin`, the same evidence linear in the step, and `sum_lin`, its prefix sum. Neither is read in these tests.

This matters because the two members serve a different reader from `llr`. The header says that the linear form is for summing over whole slots, so a later stage probably takes the difference of two prefix sums and never looks at one step. If `sum_lin` skipped a step or lagged by one, each `llr` would still be right and the present checks would still pass.

The scorer's state is the second gap. The header promises that `restart` forgets the levels but keeps the share of time keyed that was learnt from the sender. `fresh` tells whether a level has been learnt since the restart, and `learn` takes decided segments. These promises pull in opposite directions, so a careless reset could easily break one of them, and no test exercises either.

For the linear evidence I extend `Scored` and `score_all` instead of writing a separate loop. That helper already knows the key state of each step and already counts marks and gaps, so two more means cost little. The check on the prefix sum belongs in the same loop, because then each test that goes through `score_all` verifies it at each scored step.

The prefix-sum check uses `StepRing::window` over the single step `k`. For the first step of the ring it yields the sum itself, and for later steps it yields the difference from the step before. Take made-up values: a running total of 12.5 before a step whose `lin` is 1.75 must become 14.25. Today a total left at 12.5 goes unnoticed; with the check, the window gives 0 against 1.75 and the test fails at that step.

The comparison needs a tolerance, because `lin` is a `float` while `sum_lin` is a `double`. If the scorer accumulates the value before narrowing it, the two differ by a `float` rounding error. 1e-4 is far above that error for evidence of ordinary size, and far below any missing or doubled step that would matter.

For the means of `lin` in the first test I ask only for the sign: above zero over the marks and below zero over the gaps. Its scale depends on the estimated level and noise, and a tighter bound would pin down how the scorer estimates them rather than what the evidence means. The existing bounds of 1.0 and -1.0 on the log-likelihood ratio stay untouched.

The sign of a mean is a weak statement, so a new test checks the purpose itself by summing `lin` over whole key units. In the ordinary Gaussian form, with a level of 1 and noise of 0.5, the linear evidence is four times the distance of the step from 0.5. That gives a mean of 2 or -2 with a spread of 2, which is why the existing comment speaks of about a sixth of the steps on the wrong side. Over ten steps the means become 20 and -20 while the spread only grows to about 6.3, so a wrong unit is rare when the level is right.

The actual level is estimated from a window and moves with the text, so I do not demand the ideal error rate. Fewer than a tenth of the units may be wrong, which still asks clearly more than the fifth allowed for single steps. With a unit of exactly 10 steps each slot lies within one key state, so the state at its first step holds for all ten. Only slots that were fully scored are counted, because the newest `AHEAD` steps have no evidence yet. I run it with line levels 0.0 and 1.0, since a steady line left in the in-phase part would shift each sum the same way.

For the restart I follow `fresh` through its life. A new scorer is fresh and reports a `sigma` of 0, a restart keeps it fresh, a warm-up on a full keyed text ends that, and a second restart brings it back. I leave out what `sigma` should be after the second restart, because the header promises only that the levels are forgotten and the learnt share stays.

The learnt share has no accessor, so it has to be observed through `level_over`. The share starts at 0.45, and the mark level is drawn from the moments of the in-phase part, so for the same steps a smaller share means that the same energy came from fewer, stronger marks. A sender of dots a character gap apart has the key down for 10 of 40 steps, a share of 0.25. If that were learnt completely, the level would rise by the square root of 0.45 / 0.25, about 1.34. Dashes an element gap apart give 30 of 40 steps, 0.75, and a factor of about 0.77.

I assert only the direction of both changes, because the learning rate and any limits on the share are the scorer's own affair and still have to be checked. Teaching both ways matters, though: a scorer that merely drifted downwards whatever it was told would satisfy one half alone. I avoid word gaps in the lesson, since that kind also stands for any longer pause and may well be treated differently.

After the lesson I restart the scorer on the same steps and measure the same range again. No warm-up happens in between, so the level should be identical, and `EXPECT_DOUBLE_EQ` is fair. Were the share reset to 0.45, the level would fall back to the untaught value, which the preceding comparison has just shown to be different.

The lesson itself goes into a small helper, `teach`, which builds a `TimingModel` with a dot of 10 steps and passes 200 pairs of a mark and a gap to `learn`. The tests now name `Step`, `Segment`, `Element` and `TimingModel` directly, so the file includes the two headers that declare them instead of relying on `step_scorer.hpp` to bring them in. Nothing in the scorer changes.

@@ -1,5 +1,7 @@
 #include "telmir/core/decode/precise/step_scorer.hpp"
 
+#include "telmir/core/decode/precise/steps.hpp"
+#include "telmir/core/decode/precise/timing.hpp"
 #include "tests/core/decode/precise/key_pattern.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,12 @@
 
 namespace {
 
+using telmir::Element;
+using telmir::Segment;
+using telmir::Step;
 using telmir::StepRing;
 using telmir::StepScorer;
+using telmir::TimingModel;
 using telmir::test::machine_key;
 using telmir::test::tracked_steps;
 
@@ -22,6 +28,8 @@
 struct Scored {
     double mark_llr = 0.0; // mean over the key-down steps
     double gap_llr = 0.0;
+    double mark_lin = 0.0; // the same means of the linear evidence
+    double gap_lin = 0.0;
     int wrong = 0; // steps whose evidence points the wrong way
     double sigma = 0.0;
 };
@@ -39,11 +47,17 @@
         EXPECT_EQ(static_cast<double>(steps[k].llr), static_cast<double>(static_cast<float>(llr)));
         const bool on = key[static_cast<std::size_t>(k)];
         (on ? out.mark_llr : out.gap_llr) += llr;
+        const auto lin = static_cast<double>(steps[k].lin);
+        (on ? out.mark_lin : out.gap_lin) += lin;
+        // The prefix sum grows by each step's linear evidence (kept as a float).
+        EXPECT_NEAR(steps.window(k, k, &Step::sum_lin), lin, 1e-4) << "step " << k;
         ++(on ? marks : gaps);
         out.wrong += (llr > 0.0) != on ? 1 : 0;
     }
     out.mark_llr /= marks;
     out.gap_llr /= gaps;
+    out.mark_lin /= marks;
+    out.gap_lin /= gaps;
     out.sigma = scorer.sigma();
     return out;
 }
@@ -59,6 +73,19 @@
         llr.push_back(scorer.score(steps, k, tracked));
     }
     return llr;
+}
+
+// Teaches the scorer a sender who repeats one mark and one gap, at a dot of 10 steps.
+void teach(StepScorer &scorer, Element mark, int mark_steps, Element gap, int gap_steps) {
+    TimingModel timing(StepRing::STEP_S);
+    timing.reset(10.0 * StepRing::STEP_S);
+    std::int64_t at = 0;
+    for (int i = 0; i < 200; ++i) {
+        scorer.learn(Segment{at, mark_steps, mark}, timing);
+        at += mark_steps;
+        scorer.learn(Segment{at, gap_steps, gap}, timing);
+        at += gap_steps;
+    }
 }
 
 TEST(StepScorer, EvidencePointsToTheKeyAtItsOwnLevel) {
@@ -73,6 +100,8 @@
         EXPECT_NEAR(s.sigma, 0.5, 0.1);
         EXPECT_GT(s.mark_llr, 1.0);
         EXPECT_LT(s.gap_llr, -1.0);
+        EXPECT_GT(s.mark_lin, 0.0);
+        EXPECT_LT(s.gap_lin, 0.0);
         // For a Gaussian at this contrast about a sixth of the steps fall the wrong side.
         EXPECT_LT(s.wrong, static_cast<int>(key.size()) / 5);
     }
@@ -172,4 +201,71 @@
     EXPECT_LT(std::abs(telmir::keying_z(line, 500, 1500)), 4.0);
 }
 
+// The linear evidence is there to be summed over whole slots: ten steps of one key state tell
+// it far more surely than a single step, also with a line at the carrier's frequency.
+TEST(StepScorer, LinearEvidenceTellsTheKeyOverWholeUnits) {
+    constexpr std::int64_t UNIT = 10;
+    for (const double line : {0.0, 1.0}) {
+        SCOPED_TRACE(line);
+        const std::vector<bool> key = machine_key(TEXT, static_cast<double>(UNIT));
+        StepRing steps;
+        tracked_steps(steps, key, 1.0, 0.5, line, 13);
+        const auto scored = static_cast<std::int64_t>(evidence_of(steps).size());
+        int units = 0;
+        int wrong = 0;
+        for (std::int64_t a = 0; a + UNIT <= scored; a += UNIT) {
+            const double lin = steps.window(a, a + UNIT - 1, &Step::sum_lin);
+            const bool on = key[static_cast<std::size_t>(a)];
+            ++units;
+            wrong += (lin > 0.0) != on ? 1 : 0;
+        }
+        ASSERT_GT(units, 300);
+        EXPECT_LT(wrong, units / 10);
+    }
+}
+
+TEST(StepScorer, RestartForgetsTheLevels) {
+    const std::vector<bool> key = machine_key(TEXT, 10.0);
+    StepRing steps;
+    tracked_steps(steps, key, 1.0, 0.5, 0.0, 14);
+    StepScorer scorer;
+    EXPECT_TRUE(scorer.fresh());
+    EXPECT_EQ(scorer.sigma(), 0.0); // nothing measured yet
+    scorer.restart(steps);
+    EXPECT_TRUE(scorer.fresh());
+    scorer.warm_up(steps, steps.end());
+    EXPECT_FALSE(scorer.fresh());
+    scorer.restart(steps);
+    EXPECT_TRUE(scorer.fresh());
+}
+
+// The same steps read as stronger marks from a sender who keys less of the time, and as weaker
+// ones from a sender who keys more. What was learnt of the sender outlasts a restart.
+TEST(StepScorer, LearntShareOfKeyingSetsTheLevelAndOutlastsARestart) {
+    const std::vector<bool> key = machine_key(TEXT, 10.0);
+    StepRing steps;
+    tracked_steps(steps, key, 2.0, 0.5, 0.0, 15);
+
+    StepScorer sparse;
+    sparse.restart(steps);
+    const auto untaught = sparse.level_over(steps, 500, 1500);
+    ASSERT_TRUE(untaught);
+    teach(sparse, Element::Dot, 10, Element::CharGap, 30); // key down a quarter of the time
+    const auto stronger = sparse.level_over(steps, 500, 1500);
+    ASSERT_TRUE(stronger);
+    EXPECT_GT(stronger->level, untaught->level);
+
+    StepScorer dense;
+    dense.restart(steps);
+    teach(dense, Element::Dash, 30, Element::ElementGap, 10); // and three quarters
+    const auto weaker = dense.level_over(steps, 500, 1500);
+    ASSERT_TRUE(weaker);
+    EXPECT_LT(weaker->level, untaught->level);
+
+    sparse.restart(steps);
+    const auto kept = sparse.level_over(steps, 500, 1500);
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->level, stronger->level);
+}
+
 } // namespace
